Listing files and folders given from outside has repeated and tangled code. The "path: reason" line for something that is not added is put together by hand in three places, so a change of wording or punctuation has to be made three times. Adding a folder also mixes the rule about which output folder to leave out, and a bare false argument, with the work of listing entries. I want that line built in one place, and the folder step easier to read. Messages, their order, the files added and the row selected must stay as they are.

OpenFiles collects what it cannot add in the string list refused, and the only description of its format is the trailing comment "path: reason". Two branches of the loop build such a line themselves: one from given.reason, the other from the fixed text for a file that is already in the list. AddFolderEntries builds a third one from problem.shownPath and problem.reason. All three join a path, a colon with a space, and a reason, yet nothing but the comment keeps them alike.

AddFolderEntries has a second awkwardness. Before it lists anything, it works out outputDir from the output options, explains in a comment why that folder is left out, and calls SearchSources with ConvertTo::Auto and a bare false. The reader has to look up the last parameter to learn that it is keepTree. None of this concerns entries; it only prepares the search. The loop over search.found then uses a braced branch with continue for what is a plain choice between two outcomes.

I put the line format into a small file-local function, RefusalLine, which takes the path and the reason and returns the joined text. The search goes into another one, SearchForEntries, which takes root and a const reference to COutputOptions. Both can be free functions in an anonymous namespace because neither needs the dialog's state beyond what it is passed. The class declaration therefore stays as it is, and so does the signature of AddFolderEntries with its two QStringList references. A type of its own for refusals would give more structure, but it would require changing that signature for a format that is one concatenation.

For a file such as /music/a.wav that is already listed, the present branch appends "/music/a.wav: already in the list". RefusalLine gets the same path and the text "already in the list", adds the same ": " between them and returns the same string. For a search problem the first argument is still problem.shownPath, whose name is already escaped for display, so the helper must not alter the path it receives.

The rule for the output folder also keeps its result. With OutputOpt() equal to kOutputToFolder and OutputPath() equal to /out, the search gets /out as the folder to leave out, both now and afterwards. With kOutputBesideSource it gets an empty string in both cases. In the helper the last argument has a name, keepTree, and its value is still false. The comment there says why: the batch model decides an entry's place in the tree from the options, through KeptTreeTarget, so the search need not work out target folders for the list.

In the loop over found files it is tempting to drop the Find call and rely on AddFileEntry, which returns -1 for a file that is already listed. I decide against that. Assigning that -1 straight to lastAdded would lose the last real row, and the comment "one box for them all, not one each" suggests that AddFileEntry probably shows a box of its own for a duplicate. So Find stays in front, and only the shape becomes an if and an else. If three files are found and the second is already listed, already ends at 1 and lastAdded is the row of the third, exactly as with continue.

The order of effects deserves care as well. Search problems are still appended to refused before any found file is listed, and the message about files already in the list still comes after the loop. The options are read once per folder, at the moment of the search, as they are today. The comment on refused should now refer to RefusalLine, because the format is defined there.

Since nothing a user sees should differ, tests should pin the present behaviour rather than something new. A useful one passes OpenFiles a listed file and a path of a refused kind, and compares the message text in full. Another adds a folder that contains the configured output folder and checks that no file from there becomes an entry. A third adds a folder with one file already listed and checks the count in the message and the selected row.

@@ -17,9 +17,28 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+/// A line of the box that says what is not added: the path and why.
+QString RefusalLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+/// Searches root for files to list. The output folder is never searched: its files are an
+/// earlier batch's outputs.
+SourceSearch SearchForEntries(const QString& root, const COutputOptions& options)
+{
+    const QString outputDir = options.OutputOpt() == kOutputToFolder ? options.OutputPath() : QString();
+    const bool keepTree = false;  // the batch model places the targets (KeptTreeTarget)
+    return SearchSources(root, ConvertTo::Auto, outputDir, keepTree);
+}
+
+}  // namespace
+
 void CQuilletDlg::OpenFiles(const QStringList& paths)
 {
-    QStringList refused;  // "path: reason"
+    QStringList refused;  // each a RefusalLine
     QStringList tagErrors;
     int lastAdded = -1;
     for (const QString& path : paths) {
@@ -28,9 +47,9 @@
         if (given.kind == GivenPath::kFolder)
             item = AddFolderEntries(path, refused, tagErrors);
         else if (given.kind == GivenPath::kRefused)
-            refused << path + QStringLiteral(": ") + given.reason;
+            refused << RefusalLine(path, given.reason);
         else if (m_batch->Find(path))
-            refused << path + QStringLiteral(": already in the list");  // one box for them all
+            refused << RefusalLine(path, QStringLiteral("already in the list"));  // one box for them all
         else
             item = AddFileEntry(path, &tagErrors);
         if (item >= 0)
@@ -49,18 +68,14 @@
     const QString root = QFileInfo(folder).absoluteFilePath();
     int lastAdded = -1;
     int already = 0;
-    // The output folder is never searched: its files are an earlier batch's outputs.
-    const QString outputDir =
-        m_outputOptions->OutputOpt() == kOutputToFolder ? m_outputOptions->OutputPath() : QString();
-    const SourceSearch search = SearchSources(root, ConvertTo::Auto, outputDir, false);
+    const SourceSearch search = SearchForEntries(root, *m_outputOptions);
     for (const SearchProblem& problem : search.problems)
-        refused << problem.shownPath + QStringLiteral(": ") + problem.reason;
+        refused << RefusalLine(problem.shownPath, problem.reason);
     for (const FoundSource& found : search.found) {
-        if (m_batch->Find(found.path)) {
+        if (m_batch->Find(found.path))
             ++already;  // one box for them all, not one each
-            continue;
-        }
-        lastAdded = AddFileEntry(found.path, &tagErrors, root);
+        else
+            lastAdded = AddFileEntry(found.path, &tagErrors, root);
     }
     if (already > 0)
         platform::ShowMessage(
